The catalog tile tests check a tile mostly as it was built. The settings page also changes a tile that already exists: it passes in a new shortcut or selection and gives or withdraws editing, and the user can switch keyboard layouts while the tile is on screen. A mistake in any of these updates would leave a stale shortcut, check mark or menu, and these tests would not notice. Please cover these four changes on a live tile, including the accessible value where the shortcut or selection is involved, and going back to the earlier state.

The tile's header declares setShortcut, setSelected and setEdit, and its class comment says that every label of the shortcut is spelled again when the keyboard layout changes. The tests here choose the shortcut, the selection and the edit callback when the tile is constructed. A setter that stores its value but forgets to refresh what the tile shows would therefore pass today. The user would see the damage on the settings page as an old shortcut or a missing check mark.

The keyboard layout has a second obstacle, in the helper itself. makeCallTile always passes usLayout() to the CatalogTile constructor, and that function returns a const reference to a shared static SimKeyboardLayout. A test cannot call setLayout through a const reference. Even if it could, it would change the layout under every other tile built with the helper.

So I give makeCallTile a fourth parameter, a const SimKeyboardLayout reference that defaults to usLayout(). Existing calls keep their meaning, because they get the same object as before. A test that needs to switch layouts declares its own SimKeyboardLayout and passes it in. The alternative is to build the tile by hand in that one test, but that would repeat the options, the callbacks and the sizing that the helper already handles.

The new parameter brings a lifetime rule. The tile's header holds the layout as a reference and notes that it outlives the tile. The helper's comment already explains this rule for calls, so I extend it to the layout. In the layout test both the SimKeyboardLayout and the TileCalls are declared before the tile, and they are therefore destroyed after it.

For the layout test I need a key whose label differs between the two simulated layouts. The arrow key in tileControlOptionRight, key code 124, is no good, because an arrow is probably labelled the same way on both. The simulated German layout swaps y and z. Key codes are numbered by position, with 0 for A and 48 for Tab, and in that numbering 6 is the key that types z on the US layout. Control and Option with key 6 is therefore a suitable binding.

Here is that binding followed through. With the US layout the tile's text ends in the label for z, and after setLayout(german) it has to end in the label for y. Under the present helper the tile is tied to usLayout(), so the second state cannot be reached at all. With the new parameter the test compares shortcutText() with displayString(&layout) after the switch, and also requires it to differ from the US text. The second check matters, because without it the comparison would hold even for a key that both layouts label alike.

I take the expected text from displayString and tokens instead of writing literal strings. The exact spelling of a modifier or a key belongs to ShortcutDefinition and presumably has its own tests. This test is about the tile asking again at the right moment. The key caps are checked separately through keyCaps()->tokens(), because KeyCombinationView holds its own layout pointer and relabels itself, so it could go stale while the tile's text is right, or the other way round.

The accessible value deserves its own check for a similar reason. AccessibleValue::set stores a value on the widget, and its header says to set it again whenever it changes. By contrast, shortcutText() may well be computed on demand, in which case it would be right even if nobody refreshed the stored value. Reading AccessibleValue::read after the change is what shows that the tile pushed the new text. The layout test then switches back to the US layout and expects the original text again.

An unbound tile is the edge case of a layout change. It has no key to spell, so it must go on saying "No shortcut". I build a second tile on the same SimKeyboardLayout with std::nullopt and check its text after the switch to German.

The shortcut test goes through three updates on one tile: from nothing to key 124, then to key 123, then back to nothing. The first creates the need for key caps, the second has to replace what the caps hold, and the last has to drop the caps and bring back "No shortcut" in the text, in the label and in the accessible value. A tile that handled only the first step would still show the right arrow after the second. I compare keyCaps()->shortcut() with the new binding, which does not depend on the spelling.

Whether the caps are shown depends on the width. I show the tile first and then resize it from the helper's 140 to 200 after the first setShortcut, so that the tile gets a real resize event while visible. I fetch keyCaps() anew after each update that sets a binding and assert that it is not null, because the tile may keep the same view or create another one. The test should not decide which.

For editing, the test starts from a tile without the callback and passes one to setEdit. The context menu then has one action, and Return selects before it edits. After setEdit({}) the menu is empty again, and a second Return raises selects to 2 while edits stays at 1. The first half catches a tile that settles its menu at construction. The second catches one that keeps calling a callback that the page has withdrawn, which could refer to something already gone.

Selection runs in two directions, and the header says that the page owns it. A Space press must therefore report through the select callback and leave isSelected() false until the page answers. Then setSelected(true) and setSelected(false) must each reach isSelected(), the check mark in appearance() and the accessible selected state, while the accessible value remains the shortcut text. The selects counter must still be 1 at the end, because a setter that called back would send the page's own answer to the page again.

Some details I leave unfixed on purpose. The text label of a bound tile is not compared after a layout change, because how that label holds its text while the caps are drawn is probably an internal matter of the tile. Colours after setSelected are not repeated either, since the rules of the static appearance function are a separate question, and the check mark is enough to show that the tile passes its new state on. The comment at the top of the tests also gets a sentence on this group.

@@ -4,7 +4,8 @@
  * TileCalls, then send it events or resize it and read the outcome. The drawing rules are tested
  * apart from any tile through the static CatalogTile::appearance. Further tests cover the context
  * menu, the switch between key caps and text, wrapping titles, accessible values and the hover
- * animation.
+ * animation. The remaining ones change a tile that is already built (its edit callback, shortcut,
+ * keyboard layout or selection) and check that everything it shows follows.
  */
 #include "Features/Layouts/Settings/CatalogTile.h"
 
@@ -46,9 +47,10 @@
 
 // The callbacks hold calls by reference, so it must outlive the tile; the tests declare it first
 // for that reason. Without withEdit the edit callback is an empty std::function, which is how a
-// tile is told that it can't be edited.
+// tile is told that it can't be edited. The tile refers to layout too, which must also outlive it.
 std::unique_ptr<CatalogTile> makeCallTile(TileCalls &calls, bool withEdit,
-                                          std::optional<ShortcutDefinition> shortcut = tileControlOptionRight)
+                                          std::optional<ShortcutDefinition> shortcut = tileControlOptionRight,
+                                          const SimKeyboardLayout &layout = usLayout())
 {
     auto options = layoutCatalogTile(WindowAction::rightHalf, shortcut, false,
                                      withEdit ? std::function<void()>([&calls] {
@@ -60,7 +62,7 @@
                                          ++calls.selects;
                                          calls.order << QStringLiteral("select");
                                      });
-    auto tile = std::make_unique<CatalogTile>(std::move(options), usLayout(), InterfaceContrast{});
+    auto tile = std::make_unique<CatalogTile>(std::move(options), layout, InterfaceContrast{});
     // The height follows from the width, so the tile is given a size that its own layout asks for.
     tile->resize(140, tile->heightForWidth(140));
     return tile;
@@ -191,6 +193,33 @@
     EXPECT_TRUE(empty->actions().isEmpty());
 }
 
+TEST(CatalogTileTest, EditingCanBeGivenAndWithdrawnLater)
+{
+    TileCalls calls;
+    auto tile = makeCallTile(calls, false);
+    EXPECT_FALSE(tile->canEdit());
+
+    tile->setEdit([&calls] {
+        ++calls.edits;
+        calls.order << QStringLiteral("edit");
+    });
+    EXPECT_TRUE(tile->canEdit());
+    std::unique_ptr<QMenu> menu(tile->makeContextMenu());
+    EXPECT_EQ(menu->actions().size(), 1);
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(tile.get(), &first);
+    EXPECT_EQ(calls.order, (QStringList{QStringLiteral("select"), QStringLiteral("edit")}));
+
+    tile->setEdit({});
+    EXPECT_FALSE(tile->canEdit());
+    std::unique_ptr<QMenu> empty(tile->makeContextMenu());
+    EXPECT_TRUE(empty->actions().isEmpty());
+    QKeyEvent second(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(tile.get(), &second);
+    EXPECT_EQ(calls.selects, 2) << "Return still selects";
+    EXPECT_EQ(calls.edits, 1) << "the withdrawn callback is not called";
+}
+
 TEST(CatalogTileTest, ShortcutLineShowsCapsWhenTheyFitElseOneShrinkingLineOrNoShortcut)
 {
     TileCalls calls;
@@ -224,6 +253,55 @@
     bound->resize(30, bound->heightForWidth(30));
     EXPECT_GE(bound->shortcutLabel().font().pointSizeF(), full.pointSizeF() * 0.7 - 0.01)
         << "the text shrinks to 70 % at most";
+}
+
+TEST(CatalogTileTest, ANewShortcutReplacesTheOldOneEverywhere)
+{
+    const ShortcutDefinition controlOptionLeft{123, ModifierFlag::control | ModifierFlag::option};
+    TileCalls calls;
+    auto tile = makeCallTile(calls, true, std::nullopt);
+    tile->show();
+    for (const auto &shortcut : {tileControlOptionRight, controlOptionLeft}) {
+        SCOPED_TRACE(shortcut.keyCode);
+        tile->setShortcut(shortcut);
+        tile->resize(200, tile->heightForWidth(200));
+        EXPECT_EQ(tile->shortcutText(), shortcut.displayString(&usLayout()));
+        EXPECT_EQ(AccessibleValue::read(*tile), tile->shortcutText());
+        EXPECT_TRUE(tile->showsKeyCaps());
+        // Fetched anew each time, since the tile is free to build another view.
+        ASSERT_NE(tile->keyCaps(), nullptr);
+        EXPECT_EQ(tile->keyCaps()->shortcut(), shortcut);
+    }
+
+    tile->setShortcut(std::nullopt);
+    EXPECT_FALSE(tile->showsKeyCaps());
+    EXPECT_EQ(tile->shortcutText(), QStringLiteral("No shortcut"));
+    EXPECT_EQ(tile->shortcutLabel().text(), QStringLiteral("No shortcut"));
+    EXPECT_EQ(AccessibleValue::read(*tile), QStringLiteral("No shortcut"));
+}
+
+TEST(CatalogTileTest, TheShortcutIsSpelledAgainWhenTheKeyboardLayoutChanges)
+{
+    // Key 6 types z on the US layout and y on the German one.
+    const ShortcutDefinition controlOptionZ{6, ModifierFlag::control | ModifierFlag::option};
+    SimKeyboardLayout layout;
+    TileCalls calls;
+    auto tile = makeCallTile(calls, true, controlOptionZ, layout);
+    auto unbound = makeCallTile(calls, true, std::nullopt, layout);
+    const QString usText = tile->shortcutText();
+    EXPECT_EQ(usText, controlOptionZ.displayString(&layout));
+
+    layout.setLayout(SimKeyboardLayout::Layout::german);
+    EXPECT_NE(tile->shortcutText(), usText);
+    EXPECT_EQ(tile->shortcutText(), controlOptionZ.displayString(&layout));
+    EXPECT_EQ(AccessibleValue::read(*tile), tile->shortcutText());
+    ASSERT_NE(tile->keyCaps(), nullptr);
+    EXPECT_EQ(tile->keyCaps()->tokens(), controlOptionZ.tokens(&layout));
+    EXPECT_EQ(unbound->shortcutText(), QStringLiteral("No shortcut"));
+
+    layout.setLayout(SimKeyboardLayout::Layout::unitedStates);
+    EXPECT_EQ(tile->shortcutText(), usText);
+    EXPECT_EQ(AccessibleValue::read(*tile), usText);
 }
 
 TEST(CatalogTileTest, TitlesReadAsTheirActionsAndLongOnesWrap)
@@ -248,6 +326,26 @@
 
 namespace Vorazar {
 namespace {
+
+TEST(CatalogTileTest, SelectionIsWhatThePagePassesIn)
+{
+    TileCalls calls;
+    auto tile = makeCallTile(calls, true);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(tile.get(), &space);
+    EXPECT_EQ(calls.selects, 1);
+    EXPECT_FALSE(tile->isSelected()) << "the press reports, the page decides";
+
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        tile->setSelected(selected);
+        EXPECT_EQ(tile->isSelected(), selected);
+        EXPECT_EQ(tile->appearance().showsCheckMark, selected);
+        EXPECT_EQ(AccessibleValue::readsSelected(*tile), selected);
+        EXPECT_EQ(AccessibleValue::read(*tile), tile->shortcutText());
+    }
+    EXPECT_EQ(calls.selects, 1) << "the page's own change is not reported back";
+}
 
 TEST(CatalogTileTest, HoverEasesInUnlessMotionIsReduced)
 {
